When the reader of the simulator's trace goes away during a run, for example a FIFO whose reading side has exited, the next write of the trace kills the whole process with SIGPIPE, and the program under test dies with it. The same happens when a "qor-sim:" line goes to a standard error that is a pipe without a reader. Losing a diagnostic must not end the run. A broken trace should end with its usual "cannot write" line, a lost error line should simply be lost, and the program's own handling of SIGPIPE must stay as it set it.

`Diagnostics` already has a plan for a trace that can no longer be written. `flush` checks the result of `std::fflush` and calls `stop_tracing`, the destructor checks `std::fclose` and calls `trace_write_failed`, and the comment above `stop_tracing` says that the run itself goes on. In the same way, `error_line` returns when `::write` gives no progress. All of this assumes that a failed write comes back as an error code.

For a pipe that assumption does not hold. When a process writes to a pipe or FIFO that has no reader left, the kernel raises SIGPIPE in the writing thread as well as preparing EPIPE. The default action of SIGPIPE terminates the process, so the check after the write never runs. The simulator runs in the same process as the program under test, so a trace reader that quits takes the tested program down with it.

This is an ordinary situation for the trace. The SDK's rules for opening an output accept a FIFO as long as its reader is there at the time of opening, and they also accept a descriptor name, which may stand for a pipe. Neither rule can promise that the reader stays until the end, so the loss has to be handled where the writing happens.

Take a trace to a FIFO named /tmp/trace whose reader has exited, with the line "dev handshake #3" in the stream's buffer. At present `flush` calls `std::fflush`, which tries to write 17 bytes, SIGPIPE arrives, and a program that has not changed the signal's action is dead; a shell would report status 141. With SIGPIPE held, the same write returns EPIPE, `std::fflush` returns EOF, and `stop_tracing` closes the trace. Standard error then gets `qor-sim: trace: cannot write "/tmp/trace": Broken pipe`, which is the line the class promises for this case, and the program continues.

The shortest remedy would be to ignore SIGPIPE for the whole process when the trace opens. I reject it because the signal's action belongs to the program under test. A host program that relies on the default action, or installs its own handler, would behave differently under the simulator than on a real device, and an ignored signal is also inherited by programs it executes. Swapping the action around each write is no better, because the action is shared by all threads and another thread could write to its own pipe in between.

The signal mask does fit, because it belongs to one thread, and Linux sends the SIGPIPE of a failed write to the thread that made the write. So I block SIGPIPE in the calling thread, do the writing, take away the signal that the write left pending, and restore the previous mask. A small scoped class, `PipeSignalHeld`, does this, so that an early return in `error_line` cannot leave the signal blocked.

The delicate case is a thread that has blocked SIGPIPE itself and already has one pending. That signal is the program's, so it must still be there afterwards. The constructor therefore looks at the previous mask, and if SIGPIPE was blocked in it, asks `sigpending` whether one is already waiting. If so, the destructor leaves it alone. If SIGPIPE was not blocked before, none can have been waiting, because it would have been delivered, so the extra query is unnecessary there.

The same check makes nesting safe, which matters because a failing trace reports its end on standard error while the outer hold is still active. The inner hold in `error_line` finds the trace's signal already pending and leaves it, and the outer one removes it when it goes out of scope. If standard error is broken as well, both writes raise the same signal, only one instance stays pending in the thread, and it is still removed once.

The hold has to cover more than the first failing write. When a stream's write fails, data may remain in its buffer, and `std::fclose` in `stop_tracing` may try to write it again and raise SIGPIPE a second time. Since `stop_tracing` is reached from inside the scope that holds the signal, that second attempt is covered too, and I state the requirement in the comment above the function. The destructor needs its own hold, because its `std::fclose` may be the first real write of the last buffered lines.

`errno` needs care as well. Removing a pending signal uses `sigtimedwait` with a zero timeout, and when nothing is pending that call fails with EAGAIN. Without protection, every successful trace line would then overwrite `errno` in a process whose port calls report their failures through it. The destructor of the class saves `errno` and puts it back. It also repeats the wait after EINTR, since a handler for another signal may interrupt it before it has answered.

There is a cost. A trace line that only went into the stream's buffer now makes three system calls: two for the mask and one to look for a pending signal. The trace holds a line for each executed tile instruction, so this is measurable, but it applies only while tracing, because `trace` returns before the hold when there is no trace. Skipping the hold when the buffer has room would depend on the internals of the C library's streams, and I prefer the plain version. A SIGPIPE that another process sends during those few instructions may also be swallowed, which I accept.

A test should open a trace on a FIFO with a reader, close the reader, then trace a line and flush, and expect the process to survive with exactly one "cannot write" line and `tracing()` false. It should repeat this with the loss discovered only in the destructor, and with `refuse` writing to a standard error whose reader is gone. Two further checks pin down the mask: a SIGPIPE handler installed by the test is not called and remains installed, and a SIGPIPE that the test blocked and raised beforehand is still pending afterwards.

@@ -3,6 +3,7 @@
 #include "quoted.hpp"
 
 #include <qor/sdk/output_stream.hpp>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,46 @@
 // replaced file keeping its mode.
 constexpr qor_platform_sdk::OutputVoice trace_voice{"the simulator", qor_sim::quoted, ".qor-sim-"};
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default
+// ends the process, and the program under test with it, before the write can
+// fail with EPIPE. While an object of this class lives, the signal is blocked
+// in this thread; at its end the signal that a write raised is taken away and
+// the thread's mask is as before. What the program under test does on SIGPIPE
+// is its own affair: the action is never changed, and a signal that was
+// already pending stays pending. errno is kept as the writes left it.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+        // Only a thread that blocked the signal before can have one pending.
+        if (::sigismember(&mask_before_, SIGPIPE) == 1) {
+            sigset_t pending;
+            ::sigemptyset(&pending);
+            ::sigpending(&pending);
+            pending_before_ = ::sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+    ~PipeSignalHeld() {
+        const int error = errno;
+        if (!pending_before_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool pending_before_ = false;
+};
+
 // The trace file, or the line that says why there is none: the rule that
 // refused it, or for a system call that failed, only that it cannot be opened.
 std::expected<std::FILE*, std::string> opened_trace(const std::string& path) {
@@ -55,7 +96,10 @@
 }
 
 Diagnostics::~Diagnostics() {
-    if (trace_ && std::fclose(trace_) != 0) trace_write_failed(errno);
+    if (!trace_) return;
+    // The close writes the lines that are still buffered.
+    const PipeSignalHeld held;
+    if (std::fclose(trace_) != 0) trace_write_failed(errno);
 }
 
 void Diagnostics::refuse(std::string_view subject, std::string_view reason) {
@@ -77,6 +121,8 @@
 
 void Diagnostics::trace(std::string_view kind, std::string_view text) {
     if (!trace_) return;
+    // A full buffer is written out here, not only in flush().
+    const PipeSignalHeld held;
     const bool written = std::fwrite(kind.data(), 1, kind.size(), trace_) == kind.size() &&
                          std::fputc(' ', trace_) != EOF &&
                          std::fwrite(text.data(), 1, text.size(), trace_) == text.size() &&
@@ -85,11 +131,14 @@
 }
 
 void Diagnostics::flush() {
-    if (trace_ && std::fflush(trace_) != 0) stop_tracing();
+    if (!trace_) return;
+    const PipeSignalHeld held;
+    if (std::fflush(trace_) != 0) stop_tracing();
 }
 
 // A trace that lost a line is no longer a record of the run, so it ends there;
-// the run itself goes on.
+// the run itself goes on. The caller holds SIGPIPE until this returns, because
+// the close may try once more to write what is still buffered.
 void Diagnostics::stop_tracing() {
     const int error = errno;
     std::fclose(trace_);
@@ -102,10 +151,12 @@
 }
 
 // One write per line, so that lines of the simulator and of the program
-// under test never interleave mid-line.
+// under test never interleave mid-line. A line that cannot be written, as when
+// the reader of standard error has gone, is lost, and the run goes on.
 void Diagnostics::error_line(std::string_view text) {
     std::string line = "qor-sim: " + std::string(text) + "\n";
     std::string_view rest = line;
+    const PipeSignalHeld held;
     while (!rest.empty()) {
         ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
